Computing a key does avoidable work for two kinds of component. To tell whether a DECIMAL or PDECIMAL is zero, the blank check for OPT keys builds its whole encoding in a temporary vector and looks at the result, and the encoding itself goes nibble by nibble. Text components walk all their trailing blanks one at a time, although these add nothing to the key. Since this cost recurs for every record, make both cheaper, without a heap allocation in the decimal zero test. Key bytes and blank results must stay exactly as they are, because existing files depend on them.

Key bytes are computed whenever the driver turns a record into key entries, so the cost of this code is paid per record and per key. Two component kinds do clearly more work than their result needs: packed decimals and padded text. I want to reduce that work without moving a single output byte, because the entries are stored in files and a changed byte would put new entries out of order with the old ones.

I start with the blank check. For a decimal, `element_is_blank` declares a `std::vector<uint8_t>`, calls `append_packed` into it and then asks whether the result is the single byte 1. The answer is correct, but it is obtained by producing an encoding and throwing it away. Even a zero allocates heap memory to hold that one byte, and a non-zero value pushes its sign class and all its digits before the function can answer false. The check runs for records of optional keys, and those are usually the non-blank ones, so the expensive case is probably the common one.

The encoder has its own overhead. `append_packed` reads the field through `nibble`, which divides the index by two and branches on its parity for every digit. It first scans for a non-zero digit that way, then goes over the digits again, toggling `high` and collecting halves in `pending`. The output is whole bytes and so is the input, so the nibble is the wrong unit of work.

The digit count makes a byte-wise form possible. A field of n bytes has 2n nibbles, one of which is the sign, so there are always 2n - 1 digits. Packed two to a byte, they fill exactly n bytes, and the low half of the last byte has no digit. In a PDECIMAL the sign is the last nibble, so the digits are already aligned: each output byte is the input byte, with the sign masked off the last one. In a DECIMAL the sign is the first nibble, so each output byte is the low half of one input byte joined to the high half of the next.

I therefore want a small class, `PackedDecimal`, that knows where the sign is and can return digit pair number i as a byte. Zero means that every digit pair is 0. The encoding is the sign class followed by the pairs. The blank check calls `is_zero` and the encoder calls `append_to`, which begins with the same `is_zero`, so the two cannot disagree about what counts as zero. That agreement is the one real benefit of going through the encoding today, and I do not want to lose it.

A smaller alternative is to leave `append_packed` alone and write a separate zero scan for the blank check. That removes the allocation, but it leaves two descriptions of where the sign nibble is, and the encoder stays nibble by nibble. Passing the `FieldType` to the class also removes the bare `true` and `false` arguments at the two encoding cases, which can then share one line.

The detail to get right is the inversion for negative values. Today each digit is inverted as `0x0F - nibble`, but the unused low half of the final byte comes from `uint8_t(digit << 4)` and stays 0, even for a negative number. Flipping whole bytes with 0xFF would turn that half into 0xF and change the stored format. So the last byte has to be masked with 0xF0 after the flip, and the comment should say that this half is 0 for either sign.

As an example, take a two-byte DECIMAL holding 0x11 0x23: sign nibble 1, digits 1, 2, 3, so minus 123. The present code emits 0 for the sign class, then the inverted digits 0xE and 0xD as 0xED, then 0xC as 0xC0. In the new form the pairs are 0x12 and 0x30; the first flips to 0xED, and the second flips to 0xCF and is masked to 0xC0. The result is 00 ED C0 both ways. The PDECIMAL bytes 0x12 0x3D describe the same number and give the same three bytes before and after.

The sign rules must also carry over literally. A DECIMAL is negative when its sign nibble is anything but 0, and a PDECIMAL only when it is 0x0D. A zero with a negative sign still encodes as the single byte 1, since the zero test comes before the sign is used and looks at digits only. For the DECIMAL bytes 0x10 0x00, the pairs are 0x00 and 0x00, so the value is zero and blank, as it is now.

Text is the other half. The `TextEncoder` constructor passes every character to `add_raw`. For a blank, `add` only increments `m_blank_run` and returns, because the run matters only if another character follows. When the text ends, `finish` writes the blank's weight and 1 without consulting `m_blank_run`. So trailing blanks are counted one by one, with a digraph lookup and perhaps a case conversion each, and the count is then dropped. A fixed-size STRING is padded with exactly such blanks.

With a 40-byte STRING containing "Smith", the present loop runs 40 times, 35 of them for padding. The key is the five weights, then the blank's weight and 1. If the trailing blanks are cut from the `string_view` first, the loop runs five times and `finish` writes the same two bytes. For an all-blank text `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the whole view is removed and only the two end bytes remain, as today.

Cutting is only valid if a raw blank really reaches `add` as a blank. The tables can be changed at start-up, and nothing in the `CharTables` declaration rules out a digraph whose character is the blank, or a case partner for it under a case-blind key. Such tables would be odd, but today they are honoured: that blank would contribute other characters. I therefore trim only when the blank has no digraph slot and folds to itself. To express that without repeating the case rule, I put the conditional `ToUpperChar` into a `fold` member that both the guard and `add` use.

Interior blank runs are untouched, because they still need their length. The width of the length field must not depend on the trimming either, or two values of the same field could get different widths. It does not: `m_count_width` is set from `longest`, not from the view that is being shortened, and the trimming comes after it.

The new code should be pinned by exact bytes, not only by order. I would check both decimal types with positive, negative and zero values, a negative zero, and one-byte fields, where the first digit pair is also the last. For text, a padded STRING and a CSTRING with the same characters and the same declared size should give equal bytes, and an all-blank STRING should give just the end marker. A table that makes the blank a digraph would cover the guard. The header's promises about ordering and self-delimiting encodings need no new wording, since the bytes do not change.

@@ -45,42 +45,59 @@
     return (bits & sign) ? Bits(~bits) : Bits(bits | sign);
 }
 
-uint8_t nibble(const uint8_t* bytes, uint32_t index) {
-    const uint8_t byte = bytes[index / 2];
-    return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
-// Packed decimals: one byte for the sign class (0 negative, 1 zero, 2
-// positive), then for a non-zero value its digit nibbles packed two to a
-// byte, each nibble inverted for a negative value. Zero has no digits, so the
-// first byte tells the length.
-void append_packed(const uint8_t* bytes, uint32_t size, bool sign_first, std::vector<uint8_t>& out) {
-    const uint32_t nibbles = size * 2;
-    const uint32_t first_digit = sign_first ? 1 : 0;
-    const uint32_t end_digit = sign_first ? nibbles : nibbles - 1;
-    const uint8_t sign = nibble(bytes, sign_first ? 0 : nibbles - 1);
-    const bool negative = sign_first ? sign != 0 : sign == 0x0D;
-    bool zero = true;
-    for (uint32_t i = first_digit; i < end_digit && zero; ++i)
-        zero = nibble(bytes, i) == 0;
-    if (zero) {
-        out.push_back(1);
-        return;
-    }
-    out.push_back(negative ? 0 : 2);
-    uint8_t pending = 0;
-    bool high = true;
-    for (uint32_t i = first_digit; i < end_digit; ++i) {
-        const uint8_t digit = negative ? uint8_t(0x0F - nibble(bytes, i)) : nibble(bytes, i);
-        if (high)
-            pending = uint8_t(digit << 4);
-        else
-            out.push_back(pending | digit);
-        high = !high;
-    }
-    if (!high)
-        out.push_back(pending);
-}
+// A packed decimal as its field holds it. The sign nibble is the first one in
+// a DECIMAL (non-zero for a negative value) and the last one in a PDECIMAL
+// (0x0D for a negative value); the others are digits, most significant first.
+class PackedDecimal {
+public:
+    PackedDecimal(FieldType type, uint32_t size, const uint8_t* bytes)
+        : m_bytes(bytes), m_size(size), m_sign_first(type == FieldType::Decimal) {}
+
+    // Looks at the digits only, so a zero with a negative sign is zero too.
+    bool is_zero() const {
+        for (uint32_t i = 0; i < m_size; ++i) {
+            if (digit_pair(i) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The encoding: one byte for the sign class (0 negative, 1 zero, 2
+    // positive), then for a non-zero value its digit nibbles packed two to a
+    // byte, each digit inverted for a negative value. The number of digits is
+    // odd; the unused low nibble of the last byte is 0 for either sign. Zero
+    // has no digits, so the first byte tells the length.
+    void append_to(std::vector<uint8_t>& out) const {
+        if (is_zero()) {
+            out.push_back(1);
+            return;
+        }
+        const bool negative = is_negative();
+        const uint8_t flip = negative ? 0xFF : 0x00;
+        out.push_back(negative ? 0 : 2);
+        for (uint32_t i = 0; i + 1 < m_size; ++i)
+            out.push_back(uint8_t(digit_pair(i) ^ flip));
+        out.push_back(uint8_t((digit_pair(m_size - 1) ^ flip) & 0xF0));
+    }
+
+private:
+    bool is_negative() const {
+        return m_sign_first ? (m_bytes[0] >> 4) != 0 : (m_bytes[m_size - 1] & 0x0F) == 0x0D;
+    }
+
+    // Two neighbouring digits as one byte; there are as many pairs as the
+    // field has bytes, and the last one has only its high digit.
+    uint8_t digit_pair(uint32_t index) const {
+        const bool last = index + 1 == m_size;
+        if (m_sign_first)
+            return uint8_t((m_bytes[index] << 4) | (last ? 0 : m_bytes[index + 1] >> 4));
+        return last ? uint8_t(m_bytes[index] & 0xF0) : m_bytes[index];
+    }
+
+    const uint8_t* m_bytes;
+    uint32_t m_size;
+    bool m_sign_first;
+};
 
 // Text as the runtime compares it: characters after digraph expansion (and
 // upper-casing for a case-blind key), each by its collation weight, the
@@ -104,6 +121,10 @@
         m_count_width = longest < 0x100 ? 1 : longest < 0x10000 ? 2 : 4;
         m_count_max = m_count_width == 4 ? 0xFFFFFFFFu : (1u << (8 * m_count_width)) - 1;
         m_blank_weight = m_tables.collation[' '];
+        // Trailing blanks belong to the end of the text, so padding is cut
+        // off unread, unless the tables turn the blank into something else.
+        if (m_tables.digraph_slot[' '] == 0 && fold(' ') == ' ')
+            text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
         for (unsigned char c : text)
             add_raw(c);
         finish();
@@ -121,8 +142,7 @@
     }
 
     void add(uint8_t c) {
-        if (m_nocase)
-            c = ToUpperChar(c);
+        c = fold(c);
         if (c == ' ') {
             ++m_blank_run;
             return;
@@ -138,6 +158,11 @@
         m_out.push_back(weight);
         if (weight == m_blank_weight)
             m_out.push_back(2);
+    }
+
+    // The character as the key compares it: upper-cased for a case-blind key.
+    uint8_t fold(uint8_t c) const {
+        return m_nocase ? ToUpperChar(c) : c;
     }
 
     void finish() {
@@ -200,10 +225,8 @@
         put_big_endian(out, ordered_float_bits<double, uint64_t>(load<double>(p)));
         return;
     case FieldType::Decimal:
-        append_packed(p, size, true, out);
-        return;
     case FieldType::PDecimal:
-        append_packed(p, size, false, out);
+        PackedDecimal(type, size, p).append_to(out);
         return;
     case FieldType::String:
         TextEncoder(std::string_view(reinterpret_cast<const char*>(p), size), size, nocase, out);
@@ -230,11 +253,8 @@
     case FieldType::Real:
         return load<double>(p) == 0.0;
     case FieldType::Decimal:
-    case FieldType::PDecimal: {
-        std::vector<uint8_t> bytes;
-        append_packed(p, size, type == FieldType::Decimal, bytes);
-        return bytes.size() == 1 && bytes[0] == 1;
-    }
+    case FieldType::PDecimal:
+        return PackedDecimal(type, size, p).is_zero();
     case FieldType::String:
         return all_blank(std::string_view(reinterpret_cast<const char*>(p), size));
     case FieldType::CString:
